Two of the lost-server tests each spell out the same background thread that waits a moment and then terminates a backend, differing only in the wait. State that behaviour once, so the two tests cannot drift apart, and keep their delays of 500 and 20 milliseconds.

The mid-query test and the large-object test both need a backend to die while the driver is busy on the main thread. Each builds a `std::thread` from a lambda that sleeps and then calls `cluster.Terminate(pid)`. The two bodies match except for the sleep, which is 500 milliseconds in one and 20 in the other. A change to how the kill is timed or performed has to be made twice, and the one value that matters to each test sits in the middle of the boilerplate.

I move the thread into a function, `TerminateAfter`, that takes the cluster, the pid and the delay and returns the `std::thread`. I return a plain thread rather than a guard object that joins in its destructor, because the large-object test declares `killer` empty and fills it only when `during` is true. Move assignment from the returned thread fits that as it stands. A joining guard would also change when the wait happens, which is more than this cleanup needs. The direct `cluster.Terminate(pid)` in the `else` branch has no delay and no thread, so it stays as it is.

The captures need care. Both lambdas use `[&]` today, which is fine because they refer to locals of the test. Inside a function, `delay` is a parameter that is gone once the function returns, so a reference to it would dangle while the thread still sleeps. I therefore copy `pid` and `delay` and keep only the cluster by reference, since `OwnCluster` cannot be copied. The cluster must outlive the thread, so the comment tells the caller to join first. I still have to check that both tests do so.

For a pid of "4242", the mid-query test now sleeps 500 milliseconds on the second thread and then calls `cluster.Terminate("4242")`. With `TerminateAfter` the same sleep and the same call happen, and the large-object test likewise keeps its 20 milliseconds. No new test is needed, because these two tests already exercise the function.

@@ -50,6 +50,16 @@
   EXPECT_EQ(Scalar(conn, "select 'back'"), "back");
 }
 
+// Terminates the backend PID from a thread of its own once DELAY has passed.
+// The caller joins the thread while the cluster is still there.
+std::thread TerminateAfter(const OwnCluster& cluster, const std::string& pid,
+                           std::chrono::milliseconds delay) {
+  return std::thread([&cluster, pid, delay] {
+    std::this_thread::sleep_for(delay);
+    cluster.Terminate(pid);
+  });
+}
+
 TEST_F(LostServer, TerminatedBackendFailsWithTheReasonAndReconnects) {
   OwnCluster cluster;
   auto conn = cluster.Connect();
@@ -64,10 +74,7 @@
   OwnCluster cluster;
   auto conn = cluster.Connect();
   const std::string pid = Scalar(conn.get(), "select pg_backend_pid()");
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    cluster.Terminate(pid);
-  });
+  std::thread killer = TerminateAfter(cluster, pid, std::chrono::milliseconds(500));
   const auto start = std::chrono::steady_clock::now();
   auto [rc, text] = TryExecute(conn.get(), "select pg_sleep(30)");
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -124,10 +131,7 @@
     const std::string pid = Scalar(conn.get(), "select pg_backend_pid()");
     std::thread killer;
     if (during) {
-      killer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cluster.Terminate(pid);
-      });
+      killer = TerminateAfter(cluster, pid, std::chrono::milliseconds(20));
     } else {
       cluster.Terminate(pid);
     }
